The listing of a request's recipients and the listing of their texts promise the same order, yet each one sorts its own results, and the texts are converted while the index walk is still running. Nothing but two matching sorts keeps the lists aligned. The conditions under which the current table can answer are also repeated, and `Lire` omits the record storage check that the other routines make. Please make the texts follow the recipient listing itself, and let `Lire`, both listings and `Chercher` apply the same table conditions. Results, order and signatures must stay as they are for existing callers.

`ListerDestinataires` and `ListerTextesDestinataires` are meant to be read side by side: position n of one describes position n of the other. Today they share the walk, `PourDestinatairesDe`, but not the order. The first collects article numbers and sorts them, while the second collects pairs of article and text, sorts the pairs and then moves the texts out. The lists line up because both sorts happen to compare the article first.

That holds today, but it is a coincidence of two pieces of code and not a consequence of the structure. If someone changes the order in one routine, the other still compiles and still returns plausible names, now attached to the wrong recipients. Reservation code depends on both listings, so I want the order to be decided in one place.

The second awkward point is where the conversion happens. The callback given to `PourDestinatairesDe` calls `ConvertirDesignationUtilisateurEnTexte` for each record while the iterator over the request index is still open. The walk itself only needs the request and the kind of each record. Turning a designation into a name is a separate job, and it is easier to reason about once the walk has finished.

The third point is the table test. The walk and `Chercher` both refuse to go on when there is no table, when `GetXi()` gives nothing, or when the request is 0. `Lire` tests the table and the number but not the record storage, so a table that is declared but has no storage yet goes straight to `GetArticle`. That function probably copes, but this still has to be checked, and the routine should not depend on it when the others test first.

My plan is to replace the callback template with a plain function, `CollecterArticles`, which appends the matching articles to a vector and sorts them. `ListerDestinataires` becomes a clear followed by that call. `ListerTextesDestinataires` makes the same call into a local vector, then reads each record by its article and converts its designation. The texts then follow the sorted articles by construction, and there is no second sort to keep in agreement.

I considered keeping the template and letting both routines collect pairs of article and record address. That would save a lookup per recipient, but it needs the address given by `XiIterateurSuivantAdresse` to stay good after the iterator has moved on, and I would rather not build on that without checking it. Copying the designation along with the article avoids the question, but it makes the plain article listing carry data that it never uses. `AdresseArticleDans` already gives the memory record of a valid article, so a list of numbers is enough.

The cost is one access by article for each recipient when texts are asked for. A request probably has few recipients, and the sort now compares plain integers without moving strings about. I do not expect the difference to matter, and I make no claim that the new form is faster.

Take a request whose index walk meets article 9 with the name "A" and then article 4 with the name "B", both kinds being in the set. Today the pairs (9, "A") and (4, "B") are sorted into (4, "B"), (9, "A"), and the result is "B", "A". In the new form the collected articles 9 and 4 are sorted into 4, 9, the records are read in that order, and the result is again "B", "A". `ListerDestinataires` gives 4, 9 in both cases.

The kind filter must keep its exact meaning, including the guard before the shift. With `genres` equal to 0x02, kind 1 gives 2 >> 1 = 1 and passes, while kind 0 gives 2 >> 0 = 2, whose low bit is 0, and is dropped. A kind of 8 or more is rejected before any shift. I move this test into `EstDansGenres` without changing it, so the service that asks for texts one kind at a time still gets the same selection.

Three small helpers carry the shared rules. `TableConsultable` returns the current table only when it has its record storage, `CleDeDemande` builds a zeroed key holding the request, and `EstDansGenres` answers for the set. The request 0 test stays beside the walk and in `Chercher`, because `Lire` takes a recipient number and has its own zero test. I keep the key a non-const local, as it is now, so the index calls receive the same kind of pointer.

Failure behaviour deserves care. Today, if a conversion raises, the caller's `textes` has been cleared and nothing has been put into it, because the strings live in a local vector until the end. Writing straight into `textes` would leave a partial list after an exception. I therefore fill a local `lus` and swap it in once every text has been converted, which keeps that property.

There is also the case where `AdresseArticleDans` returns no record for an article that the index has just supplied. I do not expect it, since nothing changes the table between the walk and the reads. Skipping such an article would shift every later text by one place, though, and break the very alignment this work is about. An empty string in its place keeps the positions right and avoids following a null pointer.

For `Lire`, the record is still zeroed before any test, so a missing table, missing storage or number 0 gives false with a blank record. An ordinary number still goes to `GetArticle` as before. `Chercher` keeps returning 0 when the table cannot answer or the request is 0, and it still fills both parts of the key for the unique index. The comments that describe two sorts have to change as well, including the description at the top, because the order now comes from a single listing.

Tests should pin the pairing and not just the contents. I would create recipients whose names run against the order of their articles, list both forms for the full set and for a single kind, and check that the text at each position belongs to the article at that position. Request 0 should give two empty lists even when the vectors passed in already hold something. A table without record storage, if a test can set one up, should make `Lire` return false with a zeroed record and `Chercher` return 0.

@@ -1,10 +1,11 @@
 /*
  * Declares the table of request recipients and gives the routines that read, list and look them
  * up. The table description covers the identifier and the request, while the designation is
- * converted apart, by the two hooks that run after a record is read or written. The listing
- * routines share one walk over the request index and then sort by article, so that their results
- * line up. The lookup goes through the unique index of designation and request instead. The
- * routines fetch the current base's table on each call and give an empty result when it is absent.
+ * converted apart, by the two hooks that run after a record is read or written. Both listing
+ * routines start from the same sorted articles, collected through the request index, and the
+ * texts are read from those articles in turn, so that their results line up. The lookup goes
+ * through the unique index of designation and request instead. The routines fetch the current
+ * base's table on each call and give an empty result when it is absent or has no record storage.
  */
 #include "model/entities/demande_reservation_destinataire.h"
 
@@ -27,14 +28,34 @@
 // end at 12 + 37 = 49, the stored size of the record.
 constexpr uint16_t kDesignationStockee = 12;
 
-// The recipients of the request whose kind is in genres, in index 3 order.
-template <class F>
-void PourDestinatairesDe(uint32_t demande, TypeEnsembleGenresAdministre genres, F f) {
+// The current base's table when it can answer; none when it is absent or has no record storage.
+const TNetDemandeReservationDestinataire* TableConsultable() {
   const TNetDemandeReservationDestinataire* t = TableDemandesReservationDestinatairesCourante();
-  // Request 0 stands for no request, so it yields nothing even if a record holds a zero reference.
-  if (!t || !t->GetXi() || !demande) return;
+  return t && t->GetXi() ? t : nullptr;
+}
+
+// An index key holding the request, its other fields zero.
+MemDemandeReservationDestinataire CleDeDemande(uint32_t demande) {
   MemDemandeReservationDestinataire cle{};
   cle.Demande = demande;
+  return cle;
+}
+
+// Whether the kind of the designation is in genres.
+bool EstDansGenres(const TypeDesignationUtilisateur& designation, TypeEnsembleGenresAdministre genres) {
+  const auto genre = static_cast<uint8_t>(designation.Genre);
+  // The set has 8 bits, so a kind of 8 or more belongs to no set and is dropped before the
+  // shift. With genres 0x03, kind 1 gives 3 >> 1 = 1 and passes, while kind 2 gives 0.
+  return genre < 8 && (genres >> genre & 1u);
+}
+
+// Fills articles (empty on entry) with the recipients of the request whose kind is in genres,
+// sorted. Both listing routines take their order from here. Nothing is added without a table.
+void CollecterArticles(const TNetDemandeReservationDestinataire* t, uint32_t demande,
+                       TypeEnsembleGenresAdministre genres, std::vector<uint32_t>& articles) {
+  // Request 0 stands for no request, so it yields nothing even if a record holds a zero reference.
+  if (!t || !demande) return;
+  MemDemandeReservationDestinataire cle = CleDeDemande(demande);
   TypeIterateurXi it;
   // The index is ordered by request, so the walk starts at the request's first recipient and the
   // first record of another request ends it.
@@ -43,11 +64,11 @@
   while (XiIterateurSuivantAdresse(it, adresse)) {
     const MemDemandeReservationDestinataire& r = *static_cast<const MemDemandeReservationDestinataire*>(adresse);
     if (r.Demande != demande) break;
-    const auto genre = static_cast<uint8_t>(r.Designation.Genre);
-    // The set has 8 bits, so a kind of 8 or more belongs to no set and is dropped before the
-    // shift. With genres 0x03, kind 1 gives 3 >> 1 = 1 and passes, while kind 2 gives 0.
-    if (genre < 8 && (genres >> genre & 1u)) f(it.Article, r);
+    if (EstDansGenres(r.Designation, genres)) articles.push_back(it.Article);
   }
+  // The index key holds the request alone and says nothing of the order among its recipients,
+  // hence the sort by article.
+  std::sort(articles.begin(), articles.end());
 }
 
 }  // namespace
@@ -124,42 +145,43 @@
 
 bool TDemandeReservationDestinataire::Lire(uint32_t destinataire,
                                            TypeDemandeReservationDestinataireMemoire& enregistrement) {
-  // Zeroed before the tests, so a missing table or number 0 returns false with a blank record
-  // rather than the caller's old contents.
+  // Zeroed before the tests, so a table that cannot answer or number 0 returns false with a blank
+  // record rather than the caller's old contents.
   InitialiserDemandeReservationDestinataire(enregistrement);
-  const TNetDemandeReservationDestinataire* t = TableDemandesReservationDestinatairesCourante();
+  const TNetDemandeReservationDestinataire* t = TableConsultable();
   return t && destinataire && t->GetArticle(destinataire, &enregistrement);
 }
 
 void TDemandeReservationDestinataire::ListerDestinataires(uint32_t demande, TypeEnsembleGenresAdministre genres,
                                                           std::vector<uint32_t>& destinataires) {
   destinataires.clear();
-  PourDestinatairesDe(demande, genres, [&](uint32_t article, const MemDemandeReservationDestinataire&) {
-    destinataires.push_back(article);
-  });
-  // The index key holds the request alone and says nothing of the order among its recipients,
-  // hence the sort by article.
-  std::sort(destinataires.begin(), destinataires.end());
+  CollecterArticles(TableConsultable(), demande, genres, destinataires);
 }
 
 void TDemandeReservationDestinataire::ListerTextesDestinataires(uint32_t demande, TypeEnsembleGenresAdministre genres,
                                                                 std::vector<std::string>& textes) {
   textes.clear();
-  std::vector<std::pair<uint32_t, std::string>> lus;
-  PourDestinatairesDe(demande, genres, [&](uint32_t article, const MemDemandeReservationDestinataire& r) {
-    lus.emplace_back(article, ConvertirDesignationUtilisateurEnTexte(r.Designation));
-  });
-  // The article is compared first, so the texts follow the order of ListerDestinataires and not
-  // the alphabet: article 9 "A" and article 4 "B" come out as "B", "A".
-  std::sort(lus.begin(), lus.end());
-  for (auto& [article, texte] : lus) textes.push_back(std::move(texte));
+  const TNetDemandeReservationDestinataire* t = TableConsultable();
+  std::vector<uint32_t> articles;
+  CollecterArticles(t, demande, genres, articles);
+  // Filled apart, so that a conversion that raises leaves the caller's list empty.
+  std::vector<std::string> lus;
+  lus.reserve(articles.size());
+  // The texts follow the articles of ListerDestinataires and not the alphabet: article 9 "A" and
+  // article 4 "B" come out as "B", "A".
+  for (const uint32_t article : articles) {
+    const auto* r = AdresseArticleDans<MemDemandeReservationDestinataire>(t, article);
+    // An article without a record would keep its place with an empty text, so that the texts after
+    // it still face their own recipients.
+    lus.push_back(r ? ConvertirDesignationUtilisateurEnTexte(r->Designation) : std::string());
+  }
+  textes.swap(lus);
 }
 
 uint32_t TDemandeReservationDestinataire::Chercher(uint32_t demande, const TypeDesignationUtilisateur& designation) {
-  const TNetDemandeReservationDestinataire* t = TableDemandesReservationDestinatairesCourante();
-  if (!t || !t->GetXi() || !demande) return 0;
-  MemDemandeReservationDestinataire cle{};
-  cle.Demande = demande;
+  const TNetDemandeReservationDestinataire* t = TableConsultable();
+  if (!t || !demande) return 0;
+  MemDemandeReservationDestinataire cle = CleDeDemande(demande);
   cle.Designation = designation;
   // Both parts of the key must be filled; since the pair is unique, at most one recipient can
   // match.
